When a file changes on disk and its pane is reloaded, only the caret line survives. The caret column, the scroll position and the selection are not carried over, so anyone who reloads often has to find their place again. After a reload, each text pane showing the file should come back to the same caret column, as far as the line still reaches it. It should be scrolled as before if the caret was in view, and the old selection should be kept if the text there is the same. If the caret's line no longer exists, the loader's position should stand.

The reload records a small set of facts about each pane before it touches anything: the changed and modified flags, the caret line from `CurY()`, the read-only state, whether it showed text, and the styler. After the load, it gives back the language through `SetPaneStyler`. Of the pane's place in the text, the only thing recorded is the line, which goes to `LoadFrameFromFile` as its `ALine` argument. `CurX()`, `TopLine()`, `LeftCol()` and the selection are never read, so nothing later in the reload can bring them back.

Take a pane whose caret is at line 119, column 34, with `TopLine()` at 100. Today `view.Line` becomes 119 and the loader is told 119. The 34 and the 100 are gone as soon as the new text replaces the old one. The loader probably puts the caret at the start of that line and scrolls however it likes. With the new code, the pane goes back to top line 100 and then to column 34 of line 119, provided that line exists and is long enough.

The loader's interface takes a line and nothing more, and it is declared in the host interface, which the main window implements. Widening it would mean changing every implementer for something the reload can do alone. The editor model already offers public setters for all of this, so I record the whole place before the load and apply it after the loader returns. The loader still receives the same line number as now.

I keep the recorded values together in one struct, `TTextPlace`, with one function that reads it and one that applies it. Both work on `TMemoCore` rather than on the widget, because everything they need lives in the model. The separate `Line` field then becomes redundant, since the struct holds the caret line, so the struct replaces it. `MemoCore.h` deserves its own include now that this file names the class directly.

The first rule when applying is that the loader must have put the caret on the line it was asked for. If the file shrank from 200 lines to 80, line 119 no longer exists, `CurY()` is something else, and an old column or top line has no meaning there. In that case the function returns at once and the loader's choice stands. This also keeps the reload harmless with a host whose loader ignores the line.

A shorter caret line is the next case. If line 119 now has 20 characters, column 34 is past its end. `PlaceCaret` is the right call for setting the caret because, by its contract, it never pads the line; `SetCursor` gives no such promise, and a reload must not alter the text it has just read. `KeepCaretInText` then brings the caret to column 20, and it also moves the caret off the middle of a surrogate pair. With `AutoExpand` on, a caret beyond the line's end is legitimate, so it may stay there.

The selection needs more care than the caret. Putting back a range by coordinates alone could highlight unrelated text, and the next key typed would replace it. So I record the selected text along with the range. After the load I set the range, let `KeepCaretInText` bring both ends onto existing lines, and compare `Selection()` with the recorded text. Only an exact match is kept. That ordering matters because a selection made upwards can have its other end on a line that has since gone.

As an example, suppose the word `Modified` is selected on line 10 from column 4 to column 12. If the outside change was elsewhere and line 10 is untouched, the comparison succeeds and the word is selected again. If the same columns now hold `FileName`, the comparison fails and the selection collapses to the caret at column 12. The collapse is explicit, so a later Shift with an arrow key starts from the caret and not from a stale anchor.

Scrolling comes before the caret. The model mentions a separate internal way of scrolling without moving the caret, which suggests that `SetTopLine` may move it. With the caret placed last, its final position is right either way. The cost is that a caret the user had scrolled out of sight is probably brought back into view. I accept that, since seeing the caret matters more than an exact scroll offset in that situation.

Everything runs between `BlockUpdate` and `EndBlockUpdate`, so the pane repaints once when the bracket closes. `DoCursorChange` inside the bracket only notes the move, and the close fires the event once, which should let a listener such as a status bar see the final column. `SetSelectionRange` raises no events of its own, so a selection that is kept calls `DoSelectionChange`. If anything throws in between, the bracket is closed and the exception goes on, because an update count left raised would freeze the pane's repainting.

The restoring step sits right after `SetPaneStyler`, under the same condition: the pane showed text before and shows text now. A dump or an image has no caret that means anything for the new content, and a file that turned from text into something else should not be scrolled by text coordinates. Since each pane carries its own record, two panes on the same document at different places each return to their own place.

I considered following the caret's line by its content, so that lines inserted above it would not shift the view. The reload is documented to return to the same caret line, and the loader is handed that line number, so a search would change established behaviour and would need a rule for repeated lines. The line number therefore stays the authority, and this work only fills in what surrounds it. Bookmarks stay out too, because whether a load clears them still has to be checked.

Recording the selection costs a copy of the selected text for the length of the reload. For a word or a block that is negligible. For a whole large document it is a temporary second copy, and the comparison reads it once more. I think that is acceptable for an action the user confirms by hand, and a pane without a selection copies nothing. The rest of the record is eight integers.

Tests should use a loader that replaces the text and puts the caret at the start of the requested line. One case reloads unchanged lines and expects the old column, another shortens the caret's line and expects its new end with `AutoExpand` off, and a third removes the line and expects the loader's position untouched. A selection should survive when its text is the same and be empty when it differs. It is also worth checking that `Modified()` stays false after the place is restored, since returning to a place must never count as a change.

@@ -4,6 +4,7 @@
 #include "app/common/Application.h"
 #include "app/common/UserDialogs.h"
 #include "app/panes/MemoFrame.h"
+#include "editor/MemoCore.h"
 #include "editor/QorFMXMemo.h"
 #include "platform/QtPaths.h"
 #include "platform/QtRegularFile.h"
@@ -24,6 +25,72 @@
   while (first < last && AName[first].unicode() <= u' ') ++first;
   while (last > first && AName[last - 1].unicode() <= u' ') --last;
   return AName.mid(first, last - first);
+}
+
+// Where a pane stands in its text: the caret, the part scrolled to, the selection.
+struct TTextPlace {
+  int CaretX = 0;
+  int CaretY = 0;
+  int TopLine = 0;
+  int LeftCol = 0;
+  int SelStartX = 0;
+  int SelStartY = 0;
+  int SelEndX = 0;
+  int SelEndY = 0;
+  QString Selected;  // the selected text; empty without a selection
+};
+
+TTextPlace PlaceInText(const TMemoCore& AMemo) {
+  TTextPlace place;
+  place.CaretX = AMemo.CurX();
+  place.CaretY = AMemo.CurY();
+  place.TopLine = AMemo.TopLine();
+  place.LeftCol = AMemo.LeftCol();
+  if (!AMemo.SelectionEmpty()) {
+    place.SelStartX = AMemo.SelStartX();
+    place.SelStartY = AMemo.SelStartY();
+    place.SelEndX = AMemo.SelEndX();
+    place.SelEndY = AMemo.SelEndY();
+    place.Selected = AMemo.Selection();
+  }
+  return place;
+}
+
+// The selection of APlace when its range still holds the same text, else none: a
+// range over other text would have the next key typed replace it.
+void SelectAgain(TMemoCore& AMemo, const TTextPlace& APlace) {
+  if (!APlace.Selected.isEmpty()) {
+    AMemo.SetSelectionRange(APlace.SelStartX, APlace.SelStartY, APlace.SelEndX, APlace.SelEndY);
+    AMemo.KeepCaretInText();  // the range may reach past the new text
+    if (AMemo.Selection() == APlace.Selected) {
+      AMemo.DoSelectionChange();
+      return;
+    }
+  }
+  const int x = AMemo.CurX();
+  const int y = AMemo.CurY();
+  AMemo.SetSelectionRange(x, y, x, y);
+}
+
+// Takes an editor whose text was loaded anew back to APlace. The loader has put the
+// caret on its line; when that line is gone the rest of the place means nothing, and
+// the loader's position stands.
+void ReturnToPlace(TMemoCore& AMemo, const TTextPlace& APlace) {
+  if (AMemo.CurY() != APlace.CaretY) return;
+  AMemo.BlockUpdate();
+  try {
+    // The caret goes last: scrolling must not have the final say on it.
+    AMemo.SetTopLine(APlace.TopLine);
+    AMemo.SetLeftCol(APlace.LeftCol);
+    AMemo.PlaceCaret(APlace.CaretX, APlace.CaretY);
+    AMemo.KeepCaretInText();  // the line may be shorter now
+    SelectAgain(AMemo, APlace);
+    AMemo.DoCursorChange();
+  } catch (...) {
+    AMemo.EndBlockUpdate();
+    throw;
+  }
+  AMemo.EndBlockUpdate();
 }
 
 bool HasUnsavedText(const TMemoFrame* AFrame) {
@@ -121,7 +188,9 @@
 }
 
 // Every pane showing the document reloads, the one asked about last: it keeps the
-// focus, and the others never hold a text of their own meanwhile.
+// focus, and the others never hold a text of their own meanwhile. A pane that shows
+// text before and after comes back to its own place in it: the caret's column, the
+// part scrolled to, and the selection when the text there is the same.
 void TReloadPrompt::actReloadFrameExecute(QObject* ASender) {
   auto* frame = qobject_cast<TMemoFrame*>(ASender);
   if (!frame) return;
@@ -144,7 +213,7 @@
     QPointer<TMemoFrame> Frame;
     bool MemoChanged = false;
     bool Modified = false;
-    int Line = 0;
+    TTextPlace Place;
     bool ReadOnly = false;
     bool ShowedText = false;
     TQorFMXMemoCustomStyler* Styler = nullptr;  // the language it showed its text in
@@ -159,7 +228,7 @@
     TQorFMXMemo* memo = view.Frame->QorFMXMemo1;
     view.MemoChanged = view.Frame->FMemoChanged;
     view.Modified = memo->Modified();
-    view.Line = memo->CurY();
+    view.Place = PlaceInText(*memo);
     // The document's own read-only state; a dump's editor is read-only by itself,
     // and passing that on would make the file a read-only document for good.
     view.ReadOnly = view.Frame->FShowsText && memo->ReadOnly();
@@ -186,10 +255,14 @@
     }
     for (TView& view : views) {
       if (!view.Frame) continue;
-      FHost.LoadFrameFromFile(name, view.Frame, view.Line, view.ReadOnly);
+      FHost.LoadFrameFromFile(name, view.Frame, view.Place.CaretY, view.ReadOnly);
       if (view.Frame->FPredFileName != name) throw std::runtime_error("not reloaded");
-      // The loader takes the language of the file's extension: the pane's stays.
-      if (view.ShowedText && view.Frame->FShowsText) FHost.SetPaneStyler(view.Frame, view.Styler);
+      // The loader takes the language of the file's extension and knows only the
+      // caret's line: the pane's language and its place in the text stay.
+      if (view.ShowedText && view.Frame->FShowsText) {
+        FHost.SetPaneStyler(view.Frame, view.Styler);
+        ReturnToPlace(*view.Frame->QorFMXMemo1, view.Place);
+      }
     }
   } catch (...) {
     // The panes keep their document, their changes and the question; the loader has
